RunAndWait sleeps in fixed steps of up to 10 ms, so it notices the end of a program only when the current step is over. Each short helper run therefore costs extra time, and a long wait without a pump keeps waking for nothing. Where the system can signal the exit, the wait should end promptly, and waits without a pump should stay idle. Pump timing and the limit must hold as before.

The wait in RunAndWait is a `::poll` with no descriptors, which is just a timed sleep. Its length is the time left, clamped to between 1 and 10 ms, so nothing the program does can cut a step short. The loop presumably looks at the exit status once per pass, which means an exit in the middle of a step goes unnoticed until that step runs out. The caller in the common utilities passes a pump and a limit, and the script launcher for the archive formats also runs programs this way, so the delay falls on ordinary short runs.

Take a limit of 20 s and a program that ends 2 ms into a step. With 19999 ms left, the present clamp gives 10, so about 8 ms pass after the program is already finished. If there is no pump and the program runs for 3 s, the loop wakes roughly 300 times with nothing to do. With a process descriptor in the poll set, the first case returns at about 2 ms. In the second case the clamp gives 19999, so a single sleep normally covers the whole run.

Shortening the step would reduce the delay but multiply the wakeups, and a blocking wait would leave no room for pump or the limit. A SIGCHLD handler would change state that belongs to the whole process, which a launcher function should not do. `pidfd_open` gives a descriptor for exactly this one child, and it fits the `::poll` call that is already there. I call it through `::syscall`, which needs only one more system header. `UniqueFd` closes the descriptor on whichever path the function returns.

The call can fail, for example on a kernel that does not have it. The result is then -1, which `UniqueFd` treats as nothing to close and `poll` skips, so the wait becomes the same timed sleep as today. For that reason the 10 ms ceiling has to stay when the descriptor is invalid, and also when there is a pump: with 250 ms left and a pump, the step is still 10 ms. Only a valid descriptor without a pump allows a longer step. I cap that at 60000 ms, which keeps the value well inside the `int` that `poll` takes, even for a very long limit. The lower bound of 1 ms remains, so the last fraction of a millisecond does not spin. The kernel opens the descriptor close-on-exec, so a program started from inside pump does not inherit it.

A test should run a short script once with a pump and once without, and check that both report the exit and its status. It should also let a program outlast a small limit without a pump and check that the call returns with `exited` unset, because that is the path where the step is now longer. I would avoid a tight upper bound on elapsed time, since a loaded machine would make such a check unreliable.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -251,6 +252,10 @@
         return result;
     }
     result.start.pid = pid;
+    // Becomes readable when the program ends. The kernel opens it close-on-exec, so a program that
+    // pump starts does not inherit it. Where the kernel cannot give one it is -1, which poll skips,
+    // and the waiting below is then a plain sleep.
+    const UniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
@@ -267,10 +272,14 @@
         const auto now = Clock::now();
         if (now >= deadline) break;
         if (pump) pump();
-        // Sleeps in steps of 1 to 10 ms: with 250 ms left it waits 10, so pump keeps getting its
-        // turn; with less than 1 ms left it waits 1 and does not spin.
+        // Waits until the program ends or the step is over. A step is at most 10 ms when pump has
+        // to get its turn or when there is no descriptor to tell of the end: with 250 ms left it
+        // is 10. Otherwise nothing needs doing before the end or the limit, and a step may last a
+        // minute. With less than 1 ms left it is 1, so the loop does not spin.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        ::poll(nullptr, 0, static_cast<int>(std::clamp<long long>(left.count(), 1, 10)));
+        const long long longest = pump || !exitFd.valid() ? 10 : 60'000;
+        pollfd ended{exitFd.get(), POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(std::clamp<long long>(left.count(), 1, longest)));
     }
     // The program is not stopped at the limit. The thread waits for its end so that it does not
     // remain a zombie, and the result goes back without exited being set.
